The JSON body benchmark measures heap for one deep body that the limited reader refuses and one tiny usage body that it accepts. Nothing measures a large body that is accepted, or one nested exactly to the permitted depth. The result of each parse is also discarded, so a run would still report plausible figures if the reader began accepting the deep body or refusing the usage body. Please cover those two bodies, report how many heap allocations a parse makes beside its peak, and make a run fail visibly when its body is not accepted or refused as intended.

The benchmark runs a parse function over a fixed body inside measure and reports peak_heap_bytes and body_bytes. The bodies are kDeep, which is 1,000,000 opening brackets, and kUsage, a usage record of 279 bytes. These two differ in size, in shape and in outcome all at once. When their figures differ, I cannot tell how much is due to the length of the text, how much to the nesting, and how much to the parse stopping early.

The missing reference is a body about as long as kDeep that the reader accepts. Such a body makes the parser build a whole tree, so its peak shows what a legitimate large answer costs. I prefer an array of usage records to an array of numbers or empty arrays, because repeated kUsage records have the same mixture of objects, strings, numbers and null that the small case has. The small and large cases then differ mainly in length, which is the comparison I want.

To build that array, I start with an opening bracket and one record, then append a comma and another record while the result, including the closing bracket, still fits the requested size. With kDeep.size() as the bound, n records take 280n + 1 bytes: 279 for each record, n - 1 commas and two brackets. That gives 3571 records and 999,881 bytes, and one more record would make 1,000,161. The bound follows kDeep, so the two large bodies stay close in length if someone resizes the deep one. The condition has to count two extra bytes, one for the comma and one for the closing bracket; otherwise the array could exceed the bound.

The second missing body sits on the depth limit. The provider header declares kMaxJsonDepth as 128 and says that text nested deeper than this is refused, so a depth of exactly 128 has to be accepted. I build it from the constant instead of writing 128 again, so the body moves with the limit. It is only 256 bytes long, and it shows the cost of the deepest tree that the limited reader will build.

The second weakness is in the loop of measure. It passes the result of parse(body) straight to benchmark::DoNotOptimize and never looks at it. Suppose the limited reader started refusing kUsage: parse would return false, and the run would still print a peak, probably a lower one that looks like an improvement. In the other direction, a reader that stopped at nothing but the end of kDeep would only show up as a larger number that somebody has to notice. The benchmark should know which outcome it is measuring.

So each case states its expectation, and measure compares it with the returned bool. I use a small enum with accepted and refused because a bare true or false in the middle of the argument list says little at the call site. A default of accepted would leave the usage call shorter, but a new case for a refused body could then forget to say so, and I would rather have the choice written down every time. For kDeep both callables are expected to refuse: the text is a million unclosed arrays, so it is not valid JSON even for the library with no depth limit. This relies on library_only answering in the same sense as limited, true for a successful parse, which still has to be checked.

On a mismatch I call SkipWithError and return from the function at once. Google Benchmark requires the caller to leave a range-based loop after that call, and an early return also means that none of the counters are set for a run whose figures would mislead. An assert would be weaker, because benchmarks are normally built with NDEBUG. Throwing or aborting would take down the remaining cases as well, while an error on one case leaves the others usable.

The allocation count complements the peak. A parse can hold little at any one moment and still make thousands of short-lived requests, and peak_heap_bytes does not reveal that. counted_alloc is already the place where a successful allocation is recorded, so one more atomic incremented there is enough. I increment it after the null check, so a failed malloc that ends in bad_alloc is not counted. In measure I take the value before and after the parse and keep the largest difference over the iterations, the same rule that peak_above follows, so both figures describe a single parse and do not grow with the iteration count.

The order inside the loop matters a little. Both counters are read immediately after the parse and before the comparison, so nothing that SkipWithError allocates can enter them. The result goes into a non-const bool, which DoNotOptimize takes as an ordinary lvalue and which keeps the parse from being discarded. Since I lean on std::max twice now, I also include its proper header, algorithm, instead of relying on another header to bring it in.

The new bodies are namespace-scope strings in the same translation unit, so they are initialised in order of definition. The record array therefore has to come after kDeep and kUsage, which it reads. I run it through both the limited reader and the library alone, because the gap between those two figures is the cost of the depth check on a long accepted body. For the body at the limit I only run the limited reader, since that boundary belongs to the reader and means nothing to the library.

This is a benchmark, so the outcome comparison acts as its own check and I see no need for a separate unit test here. What has to hold on a run is that kDeep is refused in both cases, that kUsage, the record array and the 128-level body are accepted, and that no case ends in an error. The names of the three present benchmarks and of the two present counters stay as they are, so anything that reads their results by name continues to work and simply finds an additional counter.

@@ -1,10 +1,13 @@
 // Heap used by reading a JSON body from outside: a deep body of 1,000,000 '[' (under the 1 MiB
-// body cap) against an ordinary usage body, through the limited reader the providers use and,
-// for comparison, through the JSON library alone. The counter peak_heap_bytes is the most heap
-// the parse held at once, on top of the body itself.
+// body cap), an ordinary usage body, a body nested exactly as deep as allowed, and an array of
+// usage records about as long as the deep body. All go through the limited reader the providers
+// use and, for comparison, the two long ones through the JSON library alone. The counter
+// peak_heap_bytes is the most heap the parse held at once, on top of the body itself; allocations
+// is how often one parse asked for heap. A parse that ends other than expected fails its run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,12 +19,14 @@
 
 std::atomic<size_t> g_heap_now{0};
 std::atomic<size_t> g_heap_peak{0};
+std::atomic<size_t> g_alloc_calls{0};
 
 void* counted_alloc(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    g_alloc_calls.fetch_add(1);
     const size_t now = g_heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = g_heap_peak.load();
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
@@ -36,17 +41,30 @@
     }
 }
 
-// Runs `parse` once per iteration and reports the highest heap it held above the level before.
+// How the parse of a body should end.
+enum class Expect { accepted, refused };
+
+// Runs `parse` once per iteration and reports the highest heap it held above the level before and
+// the allocations it made. Ends the run with an error when the outcome is not the expected one.
 template <class F>
-void measure(benchmark::State& state, const std::string& body, F parse) {
+void measure(benchmark::State& state, const std::string& body, Expect expect, F parse) {
     size_t peak_above = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = g_heap_now.load();
+        const size_t calls_before = g_alloc_calls.load();
         g_heap_peak.store(before);
-        benchmark::DoNotOptimize(parse(body));
+        bool accepted = parse(body);
+        benchmark::DoNotOptimize(accepted);
         peak_above = std::max(peak_above, g_heap_peak.load() - before);
+        allocations = std::max(allocations, g_alloc_calls.load() - calls_before);
+        if (accepted != (expect == Expect::accepted)) {
+            state.SkipWithError(accepted ? "body was accepted" : "body was refused");
+            return;
+        }
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak_above);
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
@@ -57,6 +75,22 @@
     R"("seven_day_opus":{"utilization":3,"resets_at":null},)"
     R"("extra_usage":{"is_enabled":true,"used_credits":1234,"monthly_limit":5000,"currency":"usd"}})";
 
+// An array of usage records, as many as fit in `size` bytes (at least one).
+std::string record_array(size_t size) {
+    std::string body = "[" + kUsage;
+    while (body.size() + kUsage.size() + 2 <= size) {
+        body += ',';
+        body += kUsage;
+    }
+    body += ']';
+    return body;
+}
+
+const std::string kRecords = record_array(kDeep.size());
+// Nested exactly as deep as the limited reader allows.
+const std::string kDepthLimit =
+    std::string(vantor::kMaxJsonDepth, '[') + std::string(vantor::kMaxJsonDepth, ']');
+
 bool limited(const std::string& body) {
     return vantor::parse_json_limited(body).has_value();
 }
@@ -66,19 +100,34 @@
 }
 
 void BM_DeepBodyLimitedReader(benchmark::State& state) {
-    measure(state, kDeep, limited);
+    measure(state, kDeep, Expect::refused, limited);
 }
 BENCHMARK(BM_DeepBodyLimitedReader)->Unit(benchmark::kMillisecond);
 
 void BM_DeepBodyLibraryOnly(benchmark::State& state) {
-    measure(state, kDeep, library_only);
+    measure(state, kDeep, Expect::refused, library_only);
 }
 BENCHMARK(BM_DeepBodyLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UsageBodyLimitedReader(benchmark::State& state) {
-    measure(state, kUsage, limited);
+    measure(state, kUsage, Expect::accepted, limited);
 }
 BENCHMARK(BM_UsageBodyLimitedReader);
+
+void BM_DepthLimitBodyLimitedReader(benchmark::State& state) {
+    measure(state, kDepthLimit, Expect::accepted, limited);
+}
+BENCHMARK(BM_DepthLimitBodyLimitedReader);
+
+void BM_RecordsBodyLimitedReader(benchmark::State& state) {
+    measure(state, kRecords, Expect::accepted, limited);
+}
+BENCHMARK(BM_RecordsBodyLimitedReader)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsBodyLibraryOnly(benchmark::State& state) {
+    measure(state, kRecords, Expect::accepted, library_only);
+}
+BENCHMARK(BM_RecordsBodyLibraryOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
